In the menu walk test, each sign that a command did something is spelled out twice: a reading is saved under its own name before the command, and the same expression is compared again in one long condition afterwards. Adding a sign means keeping the two places in step, and a mismatch would quietly weaken the check for enabled items that do nothing. The loops over selections for the normal, debug and player menus also repeat one another. State each of these once. The same items must be walked with the same selections, and the failure messages must stay as they are.

The heart of this test is the question whether an enabled menu item did anything a user could notice. Today the answer is built in two halves. Before the command, Walk stores screenBefore, answersBefore, boxesBefore, fileDialogsBefore, changesBefore and barBefore. After it, didSomething calls the same functions again and compares each result with its stored partner. The two halves are separated by the code that performs the command, so they cannot be read side by side.

The cause is that a sign has no form of its own. It exists as a variable in one place and a comparison in another, and only the naming ties them together. If someone adds a reading and forgets the comparison, the walk reports a false failure for an item whose only effect is that one. If someone compares against the wrong variable of the same type, for example the message box count against fileDialogsBefore, the condition can be true for an item that did nothing, and the check passes without checking anything.

I want a sign to be one expression. A small function template, ChangeIn, takes a callable, calls it at once, keeps the answer, and returns a std::function<bool()> that calls it again later and says whether the answer differs. Walk then builds a vector of these just before the command, and afterwards asks std::any_of whether one of them reports a change. The value types vary: there are int counts, sizes, an int32_t change count and an HMENU. The template deduces each of them, so nothing has to be cast to a common type.

The obvious alternative is a struct of readings, filled before and after and compared as a whole. I decide against it because filling it after the command would take every reading unconditionally, while the present condition stops at the first difference. That matters for Documents()[0]. If a command closed the last document, the list would be empty and indexing it would be undefined behaviour. Today the comparison of Documents().size() comes earlier in the condition and shields it. std::any_of also stops at the first true predicate, so the same protection holds as long as the document count precedes the change count in the vector. I put a comment there, because that order is now a property of a list and is easier to disturb.

Take a walk that starts with one document open and a command that leaves none. Under the present condition the size comparison is 0 against 1, so didSomething is true and the change count is never read. With the vector, the fifth predicate compares 0 with 1 and returns true, and the sixth, which would index the empty list, is never called. The assertion on the number of documents further down then still has its chance to report the problem.

Now take a command whose only effect is a message box, with four box texts recorded so far. Before, boxesBefore is 4 and the condition compares 5 with 4. With the new form the third predicate holds 4, reads 5 and returns true. If the command does nothing at all, every predicate returns false, and the result depends on the remaining comparisons, as it does now.

Three parts of the condition stay outside the vector. The number of unanswered dialogs is compared with zero and not with an earlier reading, so it does not have the before-and-after shape. The comparison of the written objects uses FirstObjectDifference against the map before, which Walk already holds, and that function may well tolerate differences that a plain comparison of the maps would not. I keep calling it exactly as it is called now.

The third part is the item's menu state. stateBefore is also needed for chosenAlready, which tests it for MF_CHECKED, so it must remain a named value. Its position matters too. StateNow runs SetupTheMenus, and the present code takes the screen count before that call. If I read the state first, any repaint caused by setting up the menus would no longer count as a screen change, and the check could become stricter by accident. So the vector is built first and stateBefore is read after it. On the other side of the command, StateNow remains the last operand, so the menus are set up again only when nothing else has changed.

Two operands do change places: the menu bar is now compared before the objects are written. GetMenu only reads the window's menu handle, so the result of the disjunction is the same. When the bar has changed, the objects are simply not written for this comparison. Moving the unanswered count to the front is equally harmless, since it is a local integer by then.

Enabled has a smaller repetition of the same kind. It sets up the menus and reads the state of the item, which is what StateNow does according to its own comment. Letting Enabled call StateNow leaves one place that knows the menus must be set up before a state is read. The test for a missing item and for the grayed and disabled flags does not change.

The second real duplication is in the test body. Three loops call WalkMenuBar with an id and a name from selections, then check HasFatalFailure. The normal loop covers the whole list and the other two stop at index 2. I fold the loop over selections into the function and call it WalkMenuSet, since it now covers a set and not one pass over its bar. A fatal failure inside Walk returns from the whole function, which has the same effect as the present return from WalkMenuBar followed by the check in the caller. The test body still checks after each call, because returning from a helper does not end the test.

It is tempting to go further and let WalkMenuSet take ids straight from kinds. That would be wrong, because an undone Cut or Clear brings back a new object with the old id, so the pointers in kinds may no longer be valid after the first round. The ids have to be collected once, before any command runs, and the existing loop that fills selections already does that. I keep it there and build the shorter list for the debug and player menus as a copy of its first two entries, which are nothing and the first kind. The test body only runs once the fixture has been set up with its kinds, and the present loops already index the second entry, so the copy asks for nothing new.

One detail deserves care when merging the loops. MenuItems is called once per selection, before SwitchMenuSet, so the list comes from the bar installed at that moment. It may therefore be the previous set's bar on the first round. That is worth a separate look, but changing it would change which items are walked, so I preserve the order and let the comment say when the list is read.

No new test case is needed, since the walk itself is the check. What has to hold is that the scoped traces read as before, for instance "normal menus, nothing selected", and that an item without any effect still fails with "an enabled item that does nothing". std::any_of and std::function need the algorithm and functional headers, which I include directly. Both are standard, so nothing outside this test has to change.

@@ -10,6 +10,8 @@
 // Exit come last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -82,9 +84,14 @@
     return s.MenuState(int16_t(id));
   }
   bool Enabled(plat::UINT id) {
-    gApplication->SetupTheMenus();
-    const plat::UINT state = s.MenuState(int16_t(id));
+    const plat::UINT state = StateNow(id);
     return state != plat::UINT(-1) && !(state & (plat::MF_GRAYED | plat::MF_DISABLED));
+  }
+  // Takes the reading now; the answer, called later, takes it again and tells whether it
+  // has changed since.
+  template <class Read>
+  static std::function<bool()> ChangeIn(Read read) {
+    return [read, before = read()] { return read() != before; };
   }
   // The answers for whatever the command brings up: three message or modal dialogs ended with
   // their first button (OK), and the system's colour, font and print dialogs cancelled.
@@ -135,11 +142,17 @@
     QueueAnswers();
     // What the command can be seen to do: open a window or a dialog, change the screen (a
     // repaint, a window moved, shown or hidden), change the document, or show a message.
-    const int screenBefore = plat::ScreenChangeCount();
-    const int answersBefore = plat::PendingScriptedAnswers();
-    const size_t boxesBefore = s.MessageBoxTexts().size(), fileDialogsBefore = s.FileDialogTitles().size();
-    const int32_t changesBefore = s.Documents()[0]->GetChangeCount();
-    const plat::HMENU barBefore = plat::GetMenu(s.Frame());
+    // They are asked in this order up to the first change: the number of documents comes before
+    // the first document's change count, which can only be read while a document is open.
+    const std::vector<std::function<bool()>> signs{
+        ChangeIn(plat::ScreenChangeCount),
+        ChangeIn(plat::PendingScriptedAnswers),
+        ChangeIn([this] { return s.MessageBoxTexts().size(); }),
+        ChangeIn([this] { return s.FileDialogTitles().size(); }),
+        ChangeIn([this] { return s.Documents().size(); }),
+        ChangeIn([this] { return s.Documents()[0]->GetChangeCount(); }),
+        ChangeIn([this] { return plat::GetMenu(s.Frame()); }),
+    };
     const plat::UINT stateBefore = StateNow(id);
     if (PlacesByClick(command)) {
       const plat::POINT at = s.ScreenPoint(world->fMainView, {200, 150});
@@ -154,13 +167,11 @@
     }
     s.WaitForIdle();
     const int unanswered = plat::UnansweredDialogs();
-    const bool didSomething = plat::ScreenChangeCount() != screenBefore ||
-                              plat::PendingScriptedAnswers() != answersBefore || unanswered != 0 ||
-                              s.MessageBoxTexts().size() != boxesBefore ||
-                              s.FileDialogTitles().size() != fileDialogsBefore ||
-                              s.Documents().size() != documents || s.Documents()[0]->GetChangeCount() != changesBefore ||
-                              FirstObjectDifference(ObjectsWritten(world), before) != "" ||
-                              plat::GetMenu(s.Frame()) != barBefore || StateNow(id) != stateBefore;
+    const bool didSomething =
+        unanswered != 0 ||
+        std::any_of(signs.begin(), signs.end(), [](const auto& changed) { return changed(); }) ||
+        FirstObjectDifference(ObjectsWritten(world), before) != "" ||
+        StateNow(id) != stateBefore;
     // A choice that is already the checked one (a frame step) or the window that is active
     // already stays as it is.
     const bool chosenAlready =
@@ -191,43 +202,47 @@
     }
   }
 
-  // Every enabled item of the menu bar now installed, with the object selected before each.
-  void WalkMenuBar(const std::string& set, int16_t selected, const std::string& kind, int16_t menuSet) {
-    for (plat::UINT id : MenuItems()) {
-      const int16_t command = int16_t(id & ~kTwinBit);
-      if (command == 31 || command == 36) continue;  // Close and Exit come last
-      if (command == 1054 || command == 1053) continue;  // the walks below change the set
-      SwitchMenuSet(menuSet);
-      Select(selected);
-      if (!Enabled(id)) continue;
-      Walk(id, set + " menus, " + kind + " selected");
-      if (HasFatalFailure()) return;
+  // What to select in turn: the object's id (-1 for none) and the name of its kind.
+  using Selections = std::vector<std::pair<int16_t, std::string>>;
+
+  // For each selection in turn, every enabled item of the menu bar installed when its turn
+  // comes, with the menu set switched to and the object selected before each item. A fatal
+  // failure ends the walk.
+  void WalkMenuSet(const std::string& set, int16_t menuSet, const Selections& selections) {
+    for (const auto& [selected, kind] : selections) {
+      for (plat::UINT id : MenuItems()) {
+        const int16_t command = int16_t(id & ~kTwinBit);
+        if (command == 31 || command == 36) continue;  // Close and Exit come last
+        if (command == 1054 || command == 1053) continue;  // the walks below change the set
+        SwitchMenuSet(menuSet);
+        Select(selected);
+        if (!Enabled(id)) continue;
+        Walk(id, set + " menus, " + kind + " selected");
+        if (HasFatalFailure()) return;
+      }
     }
   }
 };
 
 TEST_F(MenuWalk, EveryItemOfEveryMenuSetRunsOrIsRefusedAndUndoesCleanly) {
-  std::vector<std::pair<int16_t, std::string>> selections{{-1, "nothing"}};
+  // The ids are read before any command runs: an undone Cut or Clear replaces the object.
+  Selections selections{{-1, "nothing"}};
   for (const EveryKind& k : kinds) selections.push_back({k.object->GetID(), k.name});
-
-  for (const auto& [object, name] : selections) {
-    WalkMenuBar("normal", object, name, kShellMenuSet);
-    if (HasFatalFailure()) return;
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    WalkMenuBar("debug", selections[i].first, selections[i].second, kDebugMenuSet);
-    if (HasFatalFailure()) return;
-  }
+  // The debug and the player's menus are walked with nothing and with the first kind selected.
+  const Selections firstTwo(selections.begin(), selections.begin() + 2);
+
+  WalkMenuSet("normal", kShellMenuSet, selections);
+  if (HasFatalFailure()) return;
+  WalkMenuSet("debug", kDebugMenuSet, firstTwo);
+  if (HasFatalFailure()) return;
   SwitchMenuSet(kShellMenuSet);
 
   // The player's menus, entered and left through their own commands.
   Select(-1);
   Walk(cPlayerMode | kTwinBit, "player mode on");
   ASSERT_EQ(gPlayerMode, 1);
-  for (size_t i = 0; i < 2; ++i) {
-    WalkMenuBar("player", selections[i].first, selections[i].second, kPlayerMenuSet);
-    if (HasFatalFailure()) return;
-  }
+  WalkMenuSet("player", kPlayerMenuSet, firstTwo);
+  if (HasFatalFailure()) return;
   Walk(1053, "player mode off");
   EXPECT_EQ(gPlayerMode, 0);
   SwitchMenuSet(kShellMenuSet);
